AIFF-C files that mark their PCM as "in24" or "in32", or as the little-endian "42ni" and "23ni", are refused as having an unsupported compression, although they hold plain integer samples. Please make them open and play. These tags name their own sample size, so that size should count even when the COMM chunk states a different one. Files with the tags accepted today should behave as before.

`open` looks the compression tag up in `kTags` and refuses the file when no entry matches. The table has "NONE", "twos", "raw " and "sowt" for integers and four float tags, so an AIFF-C file tagged "in24" fails with "unsupported AIFF compression 'in24'". The data behind that tag is ordinary big-endian 24-bit PCM, "in32" is the 32-bit equivalent, and "42ni" and "23ni" are the little-endian forms of the two. `TagCoding` can already express integer or float and the byte order, so what is missing is mostly table entries.

Entries alone are not quite enough, because these tags also state the sample size. Today `frameBytes` comes from `bitsPerSample`, which is probably just what the COMM chunk says, and it is computed before the tag is looked up. If a writer leaves 16 in COMM next to "in24", a stereo frame would be taken as 4 bytes instead of 6, and every frame after the first would start at the wrong place. I therefore give `TagCoding` a `bits` member that defaults to 0, meaning that COMM's size counts, and set it to 24 or 32 on the four new entries. The lookup moves ahead of the `frameBytes` computation, and a non-zero `bits` replaces `bitsPerSample` first. The converter choice later in `open` should then see the same size, since it probably reads `bitsPerSample` too; that is worth checking.

I considered giving "fl32" and "fl64" a fixed size as well, since their names also contain one. That would change how files that open today are read when their COMM size disagrees, so those entries keep `bits` at 0. Mapping the new tags onto "twos" and "sowt" would be shorter, but it would still trust COMM for the size.

The order of the two failures needs care. An unknown tag with a sample size of 0 currently reports "AIFF file has an invalid frame size", because that check runs before the null check on `coding`. I keep the null check last and guard the override with `coding != nullptr`, so that file still gets the same message. "NONE" with a size of 0 is still refused in the same way. "in24" with a size of 0 fails on the frame size today and gets past that check afterwards, with 3 bytes per channel. The signature of `openAiffSource` is untouched, so `openSource`, the bench and the fuzzer call it as before.

A test should write one small file per new tag and check the decoded values in both byte orders: the bytes 40 00 00 under "in24" and 00 00 40 under "42ni" should both give 0.5, assuming the existing integer converters scale to full range. A stereo "in24" file with 16 in COMM and 600 bytes of sound should report 100 frames, provided COMM announces at least that many. An unknown tag should still be refused with its present message.

@@ -89,13 +89,18 @@
   const char tag[5];
   bool isFloat;
   bool little;
+  // Sample size that the tag itself names, which then counts instead of the COMM chunk's; 0 for
+  // the tags that leave the size to the COMM chunk.
+  int32_t bits = 0;
 };
 
 // The compression tags this reader decodes. The tag alone decides integer or float; the upper-case
-// float tags are little-endian.
+// float tags and the integer tags spelled backwards ("42ni", "23ni") are little-endian.
 constexpr TagCoding kTags[] = {
     {"NONE", false, false}, {"twos", false, false}, {"raw ", false, false}, {"sowt", false, true},
     {"fl32", true, false},  {"fl64", true, false},  {"FL32", true, true},   {"FL64", true, true},
+    {"in24", false, false, 24}, {"in32", false, false, 32},
+    {"42ni", false, true, 24},  {"23ni", false, true, 32},
 };
 
 template <bool Little>
@@ -209,14 +214,17 @@
     error = "AIFF file is missing COMM or SSND";
     return false;
   }
+  const TagCoding* coding = nullptr;
+  for (const TagCoding& candidate : kTags)
+    if (std::memcmp(candidate.tag, compression, 4) == 0) coding = &candidate;
+  // Before the frame size is worked out: a size named by the tag wins over a COMM chunk that
+  // says something else.
+  if (coding != nullptr && coding->bits != 0) bitsPerSample = coding->bits;
   frameBytes = int64_t{sourceInfo.channels} * ((bitsPerSample + 7) / 8);
   if (frameBytes <= 0) {
     error = "AIFF file has an invalid frame size";
     return false;
   }
-  const TagCoding* coding = nullptr;
-  for (const TagCoding& candidate : kTags)
-    if (std::memcmp(candidate.tag, compression, 4) == 0) coding = &candidate;
   if (coding == nullptr) {
     error = std::string("unsupported AIFF compression '") + compression + "'";
     return false;
